The service tests start a helper program for each case and give it a fixed minute to end. On a slow machine or under a memory checker that minute can be too short, and there is no way to extend it without rebuilding. It should be possible to set the limit in milliseconds through the environment variable YOTSUMADO_HELPER_TIMEOUT, with one minute kept when the value is missing or unusable. The failure text also blames an open dialog even when the helper never started. A failed start and an overrun should be reported differently, and an overrun should show what the helper wrote.

The test starts SERVICE_HELPER and goes straight to `waitForFinished(60000)` inside a QVERIFY2. The 60000 is compiled in, so a run under an instrumented build that honestly needs longer fails in the same way as one stuck in a modal dialog. The limit is a property of the machine rather than of the program under test, so whoever runs the tests should be able to choose it.

The second weakness is the message. `waitForFinished` also returns false when no process is running, which is what happens if the helper binary is missing or cannot be executed. The present text then says that a real dialog or box is open, which sends the reader to the wrong place. On a genuine overrun the check fails before `readAllStandardOutput` and `readAllStandardError` are called, so anything the helper wrote before it got stuck is lost, although that is the best hint about where it hangs.

For the limit I want an environment variable rather than a command-line argument. The arguments go on to Qt Test's own parser through `QTest::qExec`, which would probably reject one it does not know. I keep the conversion in a small function that takes the raw value, so it can be tested without changing the process environment and restoring it afterwards. The call site passes the result of `qgetenv`, which is empty when the variable is unset.

Two inputs show the difference. With YOTSUMADO_HELPER_TIMEOUT set to 240000, the present lines still give up after 60000 ms, while the new ones wait up to 240000 ms. With the variable set to -1, a direct hand-over to `waitForFinished` would mean waiting without limit, which is exactly what this guard exists to prevent. Zero would make practically every run fail at once. So only a positive integer counts, and an empty value, a word, 0 and -1 all give 60000. I do not warn about an unusable value, but the overrun message states the limit that was applied, so a typing mistake shows there.

For the start I call `waitForStarted` and store its result before building the message. The order matters, because QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. Written inline, `errorString` could be read before the wait has set it. With a helper path that does not exist, the present lines talk about an open dialog, while the new ones say that the helper did not start and add Qt's error text. A helper that starts and ends very quickly is still handled, since `waitForFinished` picks up its end afterwards.

On an overrun I kill the helper and wait for it again, and only then read both streams. The check on `ended` has to come directly after that, before the branch on `message`. A killed helper reports a crash exit, and the cases that expect a missing service accept a crash exit, so a hang must not reach them. The text now says that a dialog is probably open, because slowness is another possible cause. The output is inserted with the two-argument form of `arg`, so percent signs in the first stream cannot disturb the second.

The new test pins down the conversion: one usable value is taken as it is, and the four unusable ones fall back to a minute. I do not add a case that really overruns, as it would depend on the helper's speed. One boundary belongs in the opening comment: Qt Test has its own limit per test function, five minutes by default, so a longer helper limit needs QTEST_FUNCTION_TIMEOUT raised as well. The expectations about exit status, the word "done" and the service message stay as they are.

@@ -2,11 +2,25 @@
 // them: one that was left out ends the program at once with a message
 // naming it, instead of reaching for the real desktop (a real dialog or box
 // in a test, a browser, a mail program).
+//
+// A helper run may take one minute. YOTSUMADO_HELPER_TIMEOUT sets another
+// limit in milliseconds, for slow machines or instrumented builds; beyond
+// five minutes Qt Test's own QTEST_FUNCTION_TIMEOUT has to be raised too.
 
 #include "support/testmain.h"
 
 #include <QProcess>
 #include <QtTest>
+
+// The time limit of one helper run in milliseconds, from the value of
+// YOTSUMADO_HELPER_TIMEOUT. Anything but a positive number gives the usual
+// minute: zero would fail every run, a negative limit would wait forever.
+static int timeLimitFrom(const QByteArray& setting)
+{
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && limit > 0 ? limit : 60000;
+}
 
 class Services : public QObject {
     Q_OBJECT
@@ -43,9 +57,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(SERVICE_HELPER), {command, leftOut});
-        QVERIFY2(helper.waitForFinished(60000), "the helper neither ended nor failed: a real dialog or box is open");
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the helper did not start: ") + helper.errorString()));
+        const int limit = timeLimitFrom(qgetenv("YOTSUMADO_HELPER_TIMEOUT"));
+        const bool ended = helper.waitForFinished(limit);
+        if (!ended) {
+            // What it wrote until now helps to tell where it hangs.
+            helper.kill();
+            helper.waitForFinished();
+        }
         const QString out = QString::fromUtf8(helper.readAllStandardOutput());
         const QString err = QString::fromUtf8(helper.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the helper still ran after %1 ms: a real dialog or box is probably open\n%2%3")
+                                       .arg(limit).arg(out, err)));
         if (message.isEmpty()) {
             QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, qPrintable(err));
             QCOMPARE(out.trimmed(), QStringLiteral("done"));
@@ -55,6 +79,13 @@
         QVERIFY2(!out.contains(QLatin1String("done")), "the command ran on without its service");
         QVERIFY2(err.contains(message), qPrintable(err));
     }
+
+    void timeLimitIsAPositiveNumberOrOneMinute()
+    {
+        QCOMPARE(timeLimitFrom("240000"), 240000);
+        for (const char* unusable : {"", "soon", "0", "-1"})
+            QCOMPARE(timeLimitFrom(unusable), 60000);
+    }
 };
 
 YOTSUMADO_TEST_MAIN(Services)
